The fuzz target for the block lists of the Chinese recognizer leaves four operations that `projection.h` declares without any coverage: `InitFreeList`, `SetNode`, `IsEmptyChild` and `RunOverlap`. A mistake in how they chain nodes, fill links or judge touching runs would pass unnoticed.

Please have the target drive these four from the input as well, and abort when a result contradicts what the header promises. `IsEmptyChild` should be asked about the nodes of the tree whenever the tree is checked. Saved inputs must keep their present meaning, so any new values have to be read after the existing ones.

The target builds a block tree from the input, runs the statistics and re-grouping over it and the projections over a small image, and calls `CheckTree` to verify links and counts. `CheckTree` compares `prev` by hand at each level, and `parent` for lines and characters, and aborts on a mismatch. After the last `CheckTree`, which follows `MergeByCharNo`, the list is destroyed and the function returns. Nothing in the target calls `InitFreeList`, `SetNode`, `IsEmptyChild` or `RunOverlap`, although `projection.h` offers them beside the operations that are exercised.

The header states a definite contract for each of the four, so this can be more than a search for crashes. `InitFreeList` chains `count` nodes through their next links and returns the last, or null for none. `SetNode` fills the box, type and four links and clears the candidate count. `IsEmptyChild` tells whether a node has no first child. `RunOverlap` is true when two runs share a column or one ends a column before the other starts. I can turn each sentence into a comparison that aborts, which is how the target already reports a broken tree.

`IsEmptyChild` fits best inside `CheckTree`, because the walk there already visits groups, lines and characters. At each level I compare its answer with `child == nullptr` on the same node. This needs no new input, and it puts the question to trees that have just been through a merge as well as to the freshly built one. Groups without lines and lines without character boxes give the true answer, and populated ones give the false answer. I compare with the pointer instead of demanding that a character is childless, since that demand would be a new rule about the tree.

The other three operations do not need the tree, so I give each a small check function that takes the `SInput`. Calling `InitFreeList` or `SetNode` on nodes inside the live list would be the obvious alternative, but it would overwrite links that the list's pool depends on, and the later `Destructor` would then work on a damaged list. Nodes owned by the check avoid that. With a `std::vector` of exactly the requested size, a sanitizer can also catch a write past the last node.

The position of the new reads matters. `SInput` is consumed front to back, so a value taken earlier would shift the meaning of everything after it, and saved inputs would then build different trees. I therefore call the three checks after the last `CheckTree` and before `list.Destructor()`, where the existing reads are finished. A saved input keeps its tree, ranges and modes, and only its trailing bytes, which are ignored today, gain a meaning. Values past the end of the input are 0, so a short input still runs the new checks with zeros.

For `InitFreeList` I take a count from 0 to 15. With 0 the result must be null. Otherwise I start at the first node and follow `next` for `count - 1` steps, aborting if a link is null or if the returned node turns up too early, and finally I require that the walk stands on the returned node. I do not compare each link with the neighbouring array element, because the header promises a chain and not adjacency. I also do not check the `next` of the last node, because the header does not say what it holds.

For `SetNode` the starting state of the node is important. If the node began zeroed, a version that forgot to store a null link or to clear `wCandNum` would still look correct. So the node first gets all four links pointing at itself and a candidate count of `kMaxCandidates`. Four bits of one input byte then decide which links are null and which point at one of four other nodes, so every combination can be reached. The type comes from the four values of `_BLOCKTYPE`, and the box from `Box()`.

I compare the four coordinates of the box but leave out `wRectExtra`. `Box()` always produces 0 there and the zeroed node already holds 0, so a comparison would prove nothing. The other nodes exist as real storage, so it would also be harmless if `SetNode` wrote to a neighbour, which its description does not suggest.

For `RunOverlap` four independent 16-bit numbers would be a poor choice. Many runs would be reversed, and two ordered runs would seldom end up exactly one column apart, which is the case worth testing. I read one 16-bit start, give each run an unsigned 8-bit length, and place the second start at a signed 8-bit offset from the first. The runs are then always ordered and always near each other, and the arithmetic stays far inside `int32_t`. The expected answer is `startB <= endA + 1 && startA <= endB + 1`, and I ask in both argument orders because the definition is symmetric.

Take the trailing bytes 05, eight box bytes, 02, 05, 0A 00, 04, 05, 00, on a little-endian machine. Today these bytes are ignored after the last `CheckTree`. With the new checks, 5 nodes are chained and the walk takes 4 steps. The node then becomes a `BLOCK_LINE` with `prev` and `parent` set and `next` and `child` null. The runs are 10..14 and 15..15, which touch diagonally, so `RunOverlap` must return true.

If the offset byte is 06 instead of 05, the second run is 16..16. Then 16 <= 15 is false, so the expected answer is false, and an off-by-one in either direction would abort on one of these two inputs. An input that ends before these bytes gives a count of 0, a `BLOCK_CHARACTER` node with four null links and two runs of 0..0, which must touch. These inputs would make good seeds for the corpus.

The comment at the top describes the input layout, so it has to list the new values in the order in which they are read, and to mention the question put to each node. No other file has to change, because the declarations already come in through `projection.h` and the rest is standard library. The checks rest on the header's wording, so the implementation of the four operations probably satisfies them already, but a run over the existing corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // count of groups (2 bits), then for each its mark flag, a count of lines
 // and per line a box and a count of character boxes (four signed 16-bit
 // words a box); then the operations' ranges, modes, a rectangle and an
-// array length. After each call the tree's links and counts are checked.
+// array length; last a count of free nodes, a box, a type and link bits for
+// one node, and two row runs. After each call the tree's links and counts
+// are checked, and IsEmptyChild is asked about every node.
 #include "ocr/hanzirec/projection.h"
 
 #include <cstdlib>
@@ -42,19 +44,75 @@
   const pixeltools::_BNODE* previousGroup = nullptr;
   for (const pixeltools::_BNODE* g = list.pHead; g != nullptr; previousGroup = g, g = g->next) {
     if (g->prev != previousGroup) std::abort();
+    if (hanzirec::IsEmptyChild(g) != (g->child == nullptr)) std::abort();
     ++groups;
     const pixeltools::_BNODE* previousLine = nullptr;
     for (const pixeltools::_BNODE* l = g->child; l != nullptr; previousLine = l, l = l->next) {
       if (l->parent != g || l->prev != previousLine) std::abort();
+      if (hanzirec::IsEmptyChild(l) != (l->child == nullptr)) std::abort();
       ++lines;
       const pixeltools::_BNODE* previousChar = nullptr;
       for (const pixeltools::_BNODE* c = l->child; c != nullptr; previousChar = c, c = c->next) {
         if (c->parent != l || c->prev != previousChar) std::abort();
+        if (hanzirec::IsEmptyChild(c) != (c->child == nullptr)) std::abort();
         if (++chars > pixeltools::_BLIST::kPoolNodes) std::abort();
       }
     }
   }
   if (groups != list.TotalGroups() || lines != list.TotalLines() || chars != list.TotalCharacters()) std::abort();
+}
+
+// A chain of 0 to 15 nodes: the walk along the next links from the first
+// node reaches the returned one after count - 1 steps and not before.
+void CheckFreeList(SInput& in) {
+  std::vector<pixeltools::_BNODE> nodes(in.Next<uint8_t>() % 16);
+  const int32_t count = static_cast<int32_t>(nodes.size());
+  const pixeltools::_BNODE* last = hanzirec::InitFreeList(nodes.data(), count);
+  if (count == 0) {
+    if (last != nullptr) std::abort();
+    return;
+  }
+  const pixeltools::_BNODE* at = nodes.data();
+  for (int32_t i = 1; i < count; ++i) {
+    if (at == last) std::abort();
+    at = at->next;
+    if (at == nullptr) std::abort();
+  }
+  if (at != last) std::abort();
+}
+
+// A node with stale links and candidates holds what SetNode was given.
+void CheckSetNode(SInput& in) {
+  constexpr pixeltools::_BLOCKTYPE kKinds[4] = {pixeltools::BLOCK_CHARACTER, pixeltools::BLOCK_SPACE,
+                                                pixeltools::BLOCK_LINE, pixeltools::BLOCK_GROUP};
+  const pixeltools::_MYRECT box = in.Box();
+  const pixeltools::_BLOCKTYPE kind = kKinds[in.Next<uint8_t>() % 4];
+  const uint8_t linkBits = in.Next<uint8_t>();
+  pixeltools::_BNODE others[4]{};
+  pixeltools::_BNODE* links[4];
+  for (int32_t i = 0; i < 4; ++i) links[i] = ((linkBits >> i) & 1) != 0 ? &others[i] : nullptr;
+  pixeltools::_BNODE node{};
+  node.prev = node.next = node.parent = node.child = &node;
+  node.wCandNum = pixeltools::kMaxCandidates;
+  hanzirec::SetNode(&node, box, kind, links[0], links[1], links[2], links[3]);
+  if (node.rect.left != box.left || node.rect.top != box.top) std::abort();
+  if (node.rect.right != box.right || node.rect.bottom != box.bottom) std::abort();
+  if (node.type != kind || node.wCandNum != 0) std::abort();
+  if (node.prev != links[0] || node.next != links[1]) std::abort();
+  if (node.parent != links[2] || node.child != links[3]) std::abort();
+  if (hanzirec::IsEmptyChild(&node) != (links[3] == nullptr)) std::abort();
+}
+
+// Two runs near each other touch when neither starts more than one column
+// after the other's end, whichever of them is given first.
+void CheckRunOverlap(SInput& in) {
+  const int32_t startA = in.Next<int16_t>();
+  const int32_t endA = startA + in.Next<uint8_t>();
+  const int32_t startB = startA + in.Next<int8_t>();
+  const int32_t endB = startB + in.Next<uint8_t>();
+  const bool touch = startB <= endA + 1 && startA <= endB + 1;
+  if (hanzirec::RunOverlap(startA, endA, startB, endB) != touch) std::abort();
+  if (hanzirec::RunOverlap(startB, endB, startA, endA) != touch) std::abort();
 }
 
 }  // namespace
@@ -118,6 +176,10 @@
   CheckTree(list);
   (void)hanzirec::MergeByCharNo(&list, (modes >> 3) % 4);
   CheckTree(list);
+  // Read last, so that the values before keep their places in the input.
+  CheckFreeList(in);
+  CheckSetNode(in);
+  CheckRunOverlap(in);
   list.Destructor();
   return 0;
 }
